build_trig_tables works out the sine and cosine of the same angles again and again: once for the plain tables, then separately for each focal table in each bank. rounded_sin and rounded_cos use slow double-double arithmetic, and every program that draws pays for this at start. Please rework the table build so that each angle's sine and cosine are computed once and serve all six tables. Every float must stay exactly as it is now, because pictures and saved situations depend on them. The sizes 720 and 361 are also bare numbers; a mismatch with the declared sin or sin_fx array should stop compilation.

build_trig_tables has two separate parts. The first loop walks 720 angles and calls rounded_sin and rounded_cos once each per angle, which makes 1440 calls. The second part walks 361 angles for each of two banks and makes four calls per angle, because sin_fx and sin_fy each call rounded_sin, and cos_fx and cos_fy each call rounded_cos. That adds 2888 calls, so one build makes 4328 calls in total.

None of those 2888 calls yields a new value. Each bank resets a to 0.0 and adds the same degree step, so at index i it holds exactly the double that the first loop held at index i. Both functions give a fixed result for a given argument. The focal tables therefore repeat work that was already done for degrees 0 to 360, and that work is double-double arithmetic rather than a cheap library call. The application's startup code calls this function, as do the sheet and view commands, the drawing benchmark and several tests.

The natural fix is a single walk over the angles. For each i I take the sine and cosine once, store them narrowed in trig.sin and trig.cos, and for the first 361 angles also pass the two doubles to a small file-local function that fills both banks. This leaves 1440 calls. The running sum has to stay as it is, since the existing comment says that multiplying i by the step would round differently, and the exact floats matter.

A tempting shortcut would be to fill the focal tables from trig.sin and trig.cos after the first loop. That would be wrong: those entries are already narrowed to float, so the product would be rounded from a rounded value, and some entries could change in their last bit. Today the product is formed in double and narrowed once, so the new function takes doubles, and its comment gives the reason. The focal lengths are int16_t and convert to double exactly, so multiplying by kFocalX[bank] directly matches today's multiplication by fx.

Take degree 90. Today cos[90] is about -2.05e-10, and cos_fx[90] is the same double times 200, about -4.1e-8. The matching entry in bank 1 is index 451, with focal length 318, about -6.5e-8. In the single walk the cosine at i equal to 90 is computed once, and these three floats come from it by the same operations, so they keep their exact values.

The end of the bank range needs care. The plain tables go up to index 719, but a bank ends at degree 360. If degree 361 reached the focal tables, its bank 0 entry would land on index 361, which is degree 0 of bank 1, and its bank 1 entry would land on index 722, one past the end of the array. Because the walk would reach degree 361 after index 361 had been written correctly, the damage would stay: cos_fx[361] should be exactly 318. The condition i < kBankAngles lets degree 360 through and stops at 361, like the present inner loop.

Since both ranges now share one loop, I want the layout stated in one place, so 720, 361 and the bank count become named constants. The arrays are declared in the header with their own literal sizes, so I also check at compile time that sin has kPlainAngles entries and that sin_fx has kBankAngles times kBanks entries. The check uses std::extent, which needs type_traits. It does not cover the other four arrays, though they are declared with the same two sizes today. camera_basis also uses the offset 361 for the second bank, so the layout itself must not move.

A test should compare all six tables for exact float equality with values built the present way, with a fresh call for every entry. A tolerance would hide the double rounding described above. Indices 360, 361 and 721 of the focal tables deserve explicit checks, because they mark the end of bank 0 and the two ends of bank 1. Callers need no change: the signature stays the same, and calling the function again still writes the same values.

@@ -1,16 +1,41 @@
 // Trig tables, the viewer's state and the perspective transform shared by the
 // whole renderer.
 #include "render/view.h"
+
+#include <type_traits>
 
 #include "base/rounded_math.h"
 
 TrigTables trig;
 ViewState view;
 
+// The plain tables cover two turns, a degree an entry. Each focal bank covers
+// one turn with both its ends, 0..360, and bank 1 follows bank 0.
+static constexpr int kPlainAngles = 720;
+static constexpr int kBankAngles = 361;
+static constexpr int kBanks = 2;
+static_assert(std::extent<decltype(TrigTables::sin)>::value == kPlainAngles,
+              "the plain tables must hold two turns");
+static_assert(std::extent<decltype(TrigTables::sin_fx)>::value == kBankAngles * kBanks,
+              "the focal tables must hold every bank");
+
 // The value of pi the angle tables are built with. Pictures and saved
 // situations depend on the tables' exact float values, so this constant (and
 // not full precision) is kept: cos[90] comes out near -2.05e-10, not 0.
 static constexpr double kTablePi = 3.141592654;
+
+// Stores the focal products of angle i (0..360) in every bank. They are made
+// from the whole doubles: the entries of trig.sin and trig.cos are already
+// narrowed, and a product of those would be rounded twice.
+static void store_focal_products(int i, double sine, double cosine) {
+    for (int bank = 0; bank < kBanks; ++bank) {
+        const int k = i + kBankAngles * bank;
+        trig.sin_fx[k] = static_cast<float>(sine * kFocalX[bank]);
+        trig.cos_fx[k] = static_cast<float>(cosine * kFocalX[bank]);
+        trig.sin_fy[k] = static_cast<float>(sine * kFocalY[bank]);
+        trig.cos_fy[k] = static_cast<float>(cosine * kFocalY[bank]);
+    }
+}
 
 void build_trig_tables() {
     const double degree = kTablePi / 180.0;
@@ -18,23 +43,15 @@
     // The angle is summed degree by degree, as the tables have always been
     // built; multiplying i by the step would round differently.
     double a = 0.0;
-    for (int i = 0; i < 720; ++i) {
-        trig.sin[i] = static_cast<float>(rounded_sin(a));
-        trig.cos[i] = static_cast<float>(rounded_cos(a));
+    for (int i = 0; i < kPlainAngles; ++i) {
+        const double sine = rounded_sin(a);
+        const double cosine = rounded_cos(a);
+        trig.sin[i] = static_cast<float>(sine);
+        trig.cos[i] = static_cast<float>(cosine);
+        if (i < kBankAngles) {
+            store_focal_products(i, sine, cosine);
+        }
         a += degree;
-    }
-    for (int bank = 0; bank < 2; ++bank) {
-        const double fx = kFocalX[bank];
-        const double fy = kFocalY[bank];
-        a = 0.0;
-        for (int i = 0; i <= 360; ++i) {
-            const int k = i + 361 * bank;
-            trig.sin_fx[k] = static_cast<float>(rounded_sin(a) * fx);
-            trig.cos_fx[k] = static_cast<float>(rounded_cos(a) * fx);
-            trig.sin_fy[k] = static_cast<float>(rounded_sin(a) * fy);
-            trig.cos_fy[k] = static_cast<float>(rounded_cos(a) * fy);
-            a += degree;
-        }
     }
 }
 
